Converting a level from one texel format to another first builds a float copy of the entire level, at 16 bytes per texel. At the 16384x16384 size limit that is 4 GiB of temporary memory, on top of the source and the result, so loading a large texture can fail for memory it hardly needs. Format conversion, including compression to DXT, should need only a small working buffer that does not grow with the level's height. Resizing should stop holding the source's float copy once it is done with it. Converted and resized bytes must stay the same.

ConvertLevel has two paths. When `from` equals `to` it copies the bytes, and that path is fine. Otherwise it declares one `rgba` vector, has ToRgba fill it for `size_t(width) * height` texels, and passes it to FromRgba. ToRgba resizes that vector to `texels * 4` floats, so the temporary copy costs 16 bytes per texel whatever the source format is.

The numbers get large quickly. The image header sets kMaxImageDimension to 16384, and a square level of that size has 268,435,456 texels. As A8R8G8B8 the source takes 1 GiB, and as DXT5 the result takes 256 MiB, but the float copy between them takes 4 GiB. The temporary dominates everything the caller asked for, and it stays alive while the output is allocated and filled.

Nothing in the conversion needs the whole level at once. A plain texel format maps each texel independently. A DXT block reads a 4x4 tile, so the widest vertical reach is four rows. The cause is only the shape of the helpers: ToRgba owns the sizing of a vector, and FromRgba takes a whole level with its width and height and loops over every row of blocks itself.

I therefore convert in strips of four rows, with the count in a constant, kStripRows. Four is the block height, so one strip yields exactly one row of blocks and no block straddles two strips. Plain formats would work with any strip height, and sharing the same one keeps a single loop in ConvertLevel. At 16384 texels wide the strip holds 16384 * 4 * 16 bytes, which is 1 MiB instead of 4 GiB, and its size depends on the width alone once the level has at least four rows.

I considered writing direct converters for each pair of formats, which would need no floats at all. With six readable formats and three block targets that makes many small loops, and each one would have to reproduce the present rounding and the luminance weights. Going through floats keeps one reader and one writer per format, so the bytes stay the same by construction. Converting one row at a time would also save memory, but the DXT path would then have to gather four rows before it could compress anything.

The helpers change to suit. ToRgba writes into a buffer that the caller provides. FromRgba handles only the plain formats and packs a run of texels at a destination pointer. The block code becomes CompressBlockRow, which takes the strip, the width and the number of rows the strip really holds. Both writers return the end of what they wrote, so ConvertLevel can advance its output pointer without computing two different row sizes.

The bottom edge is the delicate part. Today the block loop clamps the source row with `std::min(by * 4 + y, height - 1)`, which repeats the last row of the level. Inside a strip the row index is local, so the clamp becomes `std::min(y, rows - 1)`. Only the last strip can have fewer than four rows, and its last row is the last row of the level, so the two clamps pick the same texel.

A 6x6 A8R8G8B8 level going to DXT1 shows this. At present all 36 texels become 144 floats, and the loop writes 2x2 blocks of 8 bytes, 32 bytes in total. For `by` 1 and `y` 3 the row is min(7, 5), which is 5. With strips, the first pass holds rows 0 to 3 and the second has `rows` equal to 2. For `y` 3 the local row is min(3, 1), which is 1, and since that strip starts at row 4 this is row 5 again. The column clamp does not change, so x 6 and 7 still read x 5, and the same 32 bytes come out.

Failure behaviour needs care, because the output is now allocated before the first strip is read. Today an unsupported source makes ToRgba give false before `out` is touched, and an unsupported target is refused before the `assign`. I keep that by checking both formats at the top of ConvertLevel: the source must pass CanConvert, and the target must pass it too or be DXT1, DXT3 or DXT5. After that check neither helper can meet a format it does not know, so ToRgba no longer needs a bool result and its default case simply breaks. One corner differs: a level with no texels and an unsupported source used to pass ToRgba because its loop never ran, and it is now refused. The decoders check dimensions before use, so that probably never arises.

Interleaving reads and writes adds one constraint, which is that `src` must not point into the vector behind `out`. Previously the source had been read completely before `out` was assigned, so aliasing happened to work when the formats differed. The texture loader converts from its working pointer into a separate `converted` vector, and the image fuzzer also uses a separate one, so neither depends on aliasing. I state the requirement in a comment beside the allocation, because a future caller could trip over it.

ResizeLevel cannot be split into strips in the same way, because stbir_resize_float takes the whole source image in one call. It keeps both float buffers up to that point, but today it also keeps the source floats while FromRgba allocates and fills the result. I release `rgba` right after the resize succeeds and before `out` is assigned. Going from 4096x4096 A8R8G8B8 to 2048x2048, the source floats take 256 MiB, the resized floats 64 MiB and the result 16 MiB. The function's own peak is therefore 336 MiB today and 320 MiB afterwards. That saving is modest, but it costs one line.

Resizing also gets its format check first. At present `resized` is allocated before ToRgba has had a chance to refuse the format, so a DXT source pays for a buffer it never uses. With CanConvert at the top, the refusal comes before any allocation. The set of accepted formats is the same, and a block format could not get through before either, because ToRgba rejects it.

For output sizes I use LevelBytes in both functions. It is declared as the byte size of one level, and the copy path and the DXT path already rely on it. For plain formats the present code multiplies the texel count by BytesPerTexel, which should agree, since the levels are documented as tightly packed. FromRgba still uses BytesPerTexel to return the end of its run, so a test on the output size would expose any disagreement.

A test should compare strip boundaries with known results. Heights of 1, 4, 5 and 6 with a different colour in every row would catch a wrong source offset or a wrong bottom clamp, both for a DXT target and for a plain one such as L8. A width that is not a multiple of four should be included, so that a row offset error cannot hide. I would also check that an unsupported source or target gives false and leaves a pre-filled output vector unchanged. The memory saving itself follows from the size of `strip`, so I would not try to assert it.

@@ -1,5 +1,6 @@
 // Conversions go through RGBA floats, except the box filter, which averages bytes as integers
-// so that 8-bit levels round exactly.
+// so that 8-bit levels round exactly. ConvertLevel holds those floats for a few rows at a time;
+// ResizeLevel needs them for the whole level, because stb resizes an image in one call.
 #include "image/convert.h"
 
 #include <stb_dxt.h>
@@ -11,6 +12,11 @@
 
 namespace kvr::dx {
 namespace {
+
+// Rows that ConvertLevel expands at a time. Floats take 16 bytes per texel, so a whole level of
+// 16384x16384 would need 4 GiB, while a strip of that width needs 1 MiB. Four is the height of a
+// DXT block, so each strip gives one row of blocks.
+constexpr UINT kStripRows = 4;
 
 // NaN and negative values give 0, because the comparison fails for both. As an example of
 // rounding, 0.5 becomes 128.
@@ -23,10 +29,9 @@
 // Expands texels to RGBA floats, in the range 0..1 for byte formats. A8R8G8B8 texels sit in memory
 // as B, G, R, A bytes, hence the reversed indexing. R32F puts its value in red with the other
 // channels set to 1, A8 gives black with the alpha, and L8 repeats the luminance in R, G and B.
-// Any other format gives false.
-bool ToRgba(const uint8_t* src, D3DFORMAT format, size_t texels, std::vector<float>* out) {
-  out->resize(texels * 4);
-  float* o = out->data();
+// `o` has room for 4 floats per texel. Callers check the format with CanConvert first; any other
+// format writes nothing.
+void ToRgba(const uint8_t* src, D3DFORMAT format, size_t texels, float* o) {
   for (size_t i = 0; i < texels; ++i, o += 4) {
     switch (format) {
       case D3DFMT_A8R8G8B8:
@@ -54,47 +59,41 @@
         o[3] = 1.0f;
         break;
       default:
-        return false;
-    }
-  }
-  return true;
-}
-
-bool FromRgba(const std::vector<float>& rgba, D3DFORMAT format, UINT width, UINT height, std::vector<uint8_t>* out) {
-  size_t texels = size_t(width) * height;
-  // Block formats compress 4x4 tiles in row order, so a 6x6 level needs 2x2 blocks. Texels past
-  // the edge repeat the last row or column, so x 6 and 7 read x 5.
-  if (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5) {
-    out->assign(LevelBytes(format, width, height), 0);
-    size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-    uint8_t* dst = out->data();
-    for (UINT by = 0; by < (height + 3) / 4; ++by)
-      for (UINT bx = 0; bx < (width + 3) / 4; ++bx, dst += blockBytes) {
-        uint8_t block[64];
-        for (UINT y = 0; y < 4; ++y)
-          for (UINT x = 0; x < 4; ++x) {
-            UINT sx = std::min(bx * 4 + x, width - 1), sy = std::min(by * 4 + y, height - 1);
-            const float* p = &rgba[(size_t(sy) * width + sx) * 4];
-            for (int c = 0; c < 4; ++c) block[(y * 4 + x) * 4 + c] = ToByte(p[c]);
-          }
-        if (format == D3DFMT_DXT3) {
-          // Explicit 4-bit alpha, then the colour block.
-          for (int i = 0; i < 8; ++i)
-            dst[i] = static_cast<uint8_t>((block[(2 * i) * 4 + 3] >> 4) | (block[(2 * i + 1) * 4 + 3] & 0xF0));
-          stb_compress_dxt_block(dst + 8, block, 0, STB_DXT_HIGHQUAL);
-        } else {
-          // The alpha flag is set only for DXT5, so DXT1 output carries colour only.
-          stb_compress_dxt_block(dst, block, format == D3DFMT_DXT5, STB_DXT_HIGHQUAL);
-        }
+        break;
+    }
+  }
+}
+
+// Compresses one strip to a row of DXT1, DXT3 or DXT5 blocks and returns the end of what it wrote.
+// `rows` is 1 to 4, and below 4 only at the bottom of a level. Texels past the edge repeat the last
+// row or column: a 6x6 level needs 2x2 blocks, where x 6 and 7 read x 5 and the second strip has
+// 2 rows, the last of them used three times.
+uint8_t* CompressBlockRow(const float* rgba, D3DFORMAT format, UINT width, UINT rows, uint8_t* dst) {
+  size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+  for (UINT bx = 0; bx < (width + 3) / 4; ++bx, dst += blockBytes) {
+    uint8_t block[64];
+    for (UINT y = 0; y < 4; ++y)
+      for (UINT x = 0; x < 4; ++x) {
+        UINT sx = std::min(bx * 4 + x, width - 1), sy = std::min(y, rows - 1);
+        const float* p = &rgba[(size_t(sy) * width + sx) * 4];
+        for (int c = 0; c < 4; ++c) block[(y * 4 + x) * 4 + c] = ToByte(p[c]);
       }
-    return true;
-  }
-  // Other targets need a known texel size and a format that CanConvert accepts; otherwise the
-  // result is false.
-  UINT bpp = BytesPerTexel(format);
-  if (!bpp || !CanConvert(format)) return false;
-  out->assign(texels * bpp, 0);
-  uint8_t* d = out->data();
+    if (format == D3DFMT_DXT3) {
+      // Explicit 4-bit alpha, then the colour block.
+      for (int i = 0; i < 8; ++i)
+        dst[i] = static_cast<uint8_t>((block[(2 * i) * 4 + 3] >> 4) | (block[(2 * i + 1) * 4 + 3] & 0xF0));
+      stb_compress_dxt_block(dst + 8, block, 0, STB_DXT_HIGHQUAL);
+    } else {
+      // The alpha flag is set only for DXT5, so DXT1 output carries colour only.
+      stb_compress_dxt_block(dst, block, format == D3DFMT_DXT5, STB_DXT_HIGHQUAL);
+    }
+  }
+  return dst;
+}
+
+// Packs a run of RGBA texels into a format that CanConvert accepts and returns the end of the run
+// in the output. Block formats go through CompressBlockRow instead.
+uint8_t* FromRgba(const float* rgba, D3DFORMAT format, size_t texels, uint8_t* d) {
   for (size_t i = 0; i < texels; ++i) {
     const float* p = &rgba[i * 4];
     switch (format) {
@@ -119,10 +118,10 @@
         d[i] = ToByte(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]);
         break;
       default:
-        return false;
-    }
-  }
-  return true;
+        break;
+    }
+  }
+  return d + texels * BytesPerTexel(format);
 }
 
 }  // namespace
@@ -139,20 +138,39 @@
     out->assign(src, src + LevelBytes(from, width, height));
     return true;
   }
-  std::vector<float> rgba;
-  return ToRgba(src, from, size_t(width) * height, &rgba) && FromRgba(rgba, to, width, height, out);
+  // Both formats are checked before `out` is touched, so a refused conversion leaves it as it was.
+  bool blocks = to == D3DFMT_DXT1 || to == D3DFMT_DXT3 || to == D3DFMT_DXT5;
+  if (!CanConvert(from) || (!blocks && !CanConvert(to))) return false;
+  // Reading and writing alternate from here on, so `src` must not point into `out`.
+  out->assign(LevelBytes(to, width, height), 0);
+  std::vector<float> strip(size_t(width) * std::min(kStripRows, height) * 4);
+  size_t srcRowBytes = size_t(width) * BytesPerTexel(from);
+  uint8_t* dst = out->data();
+  for (UINT y = 0; y < height; y += kStripRows) {
+    // The last strip is shorter when the height is not a multiple of 4.
+    UINT rows = std::min(kStripRows, height - y);
+    size_t texels = size_t(width) * rows;
+    ToRgba(src + y * srcRowBytes, from, texels, strip.data());
+    dst = blocks ? CompressBlockRow(strip.data(), to, width, rows, dst) : FromRgba(strip.data(), to, texels, dst);
+  }
+  return true;
 }
 
 // Goes through RGBA floats, so any format CanConvert accepts works as the source, and the result
 // is written back in the same format. Strides of 0 tell stb that the rows are tightly packed.
 bool ResizeLevel(const uint8_t* src, D3DFORMAT format, UINT width, UINT height, UINT w, UINT h,
                  std::vector<uint8_t>* out) {
-  std::vector<float> rgba, resized(size_t(w) * h * 4);
-  if (!ToRgba(src, format, size_t(width) * height, &rgba)) return false;
+  if (!CanConvert(format)) return false;
+  std::vector<float> rgba(size_t(width) * height * 4), resized(size_t(w) * h * 4);
+  ToRgba(src, format, size_t(width) * height, rgba.data());
   if (!stbir_resize_float(rgba.data(), static_cast<int>(width), static_cast<int>(height), 0, resized.data(),
                           static_cast<int>(w), static_cast<int>(h), 0, 4))
     return false;
-  return FromRgba(resized, format, w, h, out);
+  // The source floats are no longer needed; swapping frees them before the output is allocated.
+  std::vector<float>().swap(rgba);
+  out->assign(LevelBytes(format, w, h), 0);
+  FromRgba(resized.data(), format, size_t(w) * h, out->data());
+  return true;
 }
 
 // Each output texel averages four source texels chosen by clamped indices. A 1-pixel-wide level
